An init system without socket activation that starts `kivora-inputd --listen PATH` gets no signal when the helper begins to take connections. It can only poll the path or sleep, so services that depend on the helper may start too early or wait too long.

Please add a `--ready-fd N` option for use with `--listen`. Once the socket accepts connections, the helper should write one newline to descriptor N and close it. An unusable N, or the option without `--listen`, should be refused with a message and the usage text. Starts without the option should behave as they do today.

The header comment says that `--listen P` exists for tests and for init systems without socket activation. Those are the callers that have to find out for themselves when the helper can be reached. In `main`, a successful `listenOn` is followed directly by `runService`, and nothing between the two tells the parent process that the socket is up.

The comment at the top of `listenOn` says that the socket is bound and listening under a name of its own first, and is then moved into place. So a client that connects through the new socket finds it ready. That does not fully help a supervisor, though. It still has to poll for the path, and a socket file from an earlier run probably looks the same to it until the new one replaces it. A positive signal from the process itself removes that guesswork.

I choose a descriptor passed by number, with a newline written to it and then a close. Several supervisors already understand this convention, and a shell or a test harness can use it with an ordinary pipe. `sd_notify` is within reach, because the file already uses the systemd library, but it needs a manager that provides a notification socket. The init systems that `--listen` serves are the ones least likely to have that. Forking into the background once ready would be another signal, but it changes which process the supervisor watches.

The write belongs directly after the check on `options.socketFd` and before `runService`. At that point the socket is listening, so a client that connects right after the newline waits in the backlog until the service loop accepts it. Announcing from inside the loop would need a new field in `ServiceOptions`, which has only `socketFd` and `activated`. The option only concerns startup, so I keep it in `main`. The newline therefore means that connections are taken, and not that `runService` has finished its own setup.

If `listenOn` fails, `main` returns 1 without announcing anything. The descriptor is then closed by the exit, so a supervisor that holds only the read end sees end of file with no newline. That lets it tell failure from success without a timeout, and it needs no extra code on the error path.

The number needs careful checking before the socket exists. If N is not open, the socket that `listenOn` creates could be given that same number, and the newline would go to the helper's own listening socket. `parseReadyFd` therefore asks `fcntl` for the descriptor's flags while the arguments are read, and refuses one that is closed or open for reading only. It also refuses 0, 1 and 2, because the helper closes N after the announcement, and a standard descriptor closed that way could be reused by a later open, which would then receive the error messages.

For the parsing itself I use `std::from_chars`, since it reports where it stopped and skips no leading whitespace. The header of the service already uses a nested namespace definition, so C++17 is in use. With `4x` the function reads 4 and stops at the `x`, so the comparison of `ptr` with `end` rejects it. With `-1` the value parses, but fails the comparison with `STDERR_FILENO`.

Take `--listen /tmp/k.sock --ready-fd 4`, where 4 is the write end of a pipe. Today the loop takes the path, meets `--ready-fd`, falls into the `else` and returns 2 through `usage`. With the option in place, `readyFd` becomes 4, the socket is set up, and the reader of the pipe gets exactly one newline followed by end of file, if no other process holds the write end. With `--listen /tmp/k.sock` alone, `readyFd` stays at -1 and `main` goes from `listenOn` to `runService` as it does now.

A supervisor may also go away before the newline is written. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill a helper that is otherwise ready to serve. I ignore the signal for that single write and restore the previous disposition afterwards, so that `runService` starts with the one it has today. A failed write is reported on stderr and the helper carries on, because its socket works whether or not anyone listens for the news. An interrupted write is retried.

Under socket activation the option has no meaning, because the service manager holds the listening socket before the helper starts. Silently accepting it there would leave a supervisor waiting for a newline that never comes. So `main` refuses it ahead of `sd_listen_fds`, with its own message and then the usage text. That matches how a wrong number of sockets is already answered a few lines further down.

A test should pass the write end of a pipe, wait for the newline, and connect at once without retrying. It should then see end of file on the pipe while the helper is still running, which pins down the close. Further cases should cover `2`, `4x`, a closed descriptor and a read end, each with exit status 2, as well as `--ready-fd` without `--listen`. One more case should close the read end before the start and check that the helper still accepts connections. The usage text changes too, so any test that compares it word for word needs a look.

@@ -6,6 +6,9 @@
 //                              descriptor 3 (Accept=no); exits once idle
 //   kivora-inputd --listen P   its own socket at P, for tests and init
 //                              systems without socket activation
+//       --ready-fd N           with --listen: writes a newline to descriptor N
+//                              and closes it once the socket takes connections
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +28,33 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kivora-inputd [--listen PATH]\n");
+    std::fprintf(stderr, "usage: kivora-inputd [--listen PATH [--ready-fd N]]\n");
     return 2;
+}
+
+// Checked before the helper opens a socket of its own: a descriptor that is
+// not open now could become that socket.
+bool parseReadyFd(const char* text, int& fd) {
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    // Not one of the standard three: it is closed after use, and a later
+    // open would take its place.
+    if (ec != std::errc() || ptr != end || value <= STDERR_FILENO) {
+        std::fprintf(stderr, "kivora-inputd: --ready-fd needs a descriptor number above 2, got %s\n", text);
+        return false;
+    }
+    int flags = fcntl(value, F_GETFL);
+    if (flags < 0) {
+        std::fprintf(stderr, "kivora-inputd: descriptor %d: %s\n", value, std::strerror(errno));
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        std::fprintf(stderr, "kivora-inputd: descriptor %d is not open for writing\n", value);
+        return false;
+    }
+    fd = value;
+    return true;
 }
 
 int listenOn(const char* path) {
@@ -58,6 +88,22 @@
     return fd;
 }
 
+// Tells whoever started the helper that clients can connect. Nobody left to
+// read it is no reason to stop, so SIGPIPE is ignored for this one write.
+void announceReady(int fd) {
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t written;
+    do {
+        written = write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        std::fprintf(stderr, "kivora-inputd: cannot announce readiness on descriptor %d: %s\n", fd,
+                     std::strerror(errno));
+    }
+    std::signal(SIGPIPE, previous);
+    close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +112,26 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     kivora::inputd::ServiceOptions options;
     const char* listenPath = nullptr;
+    int readyFd = -1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc) listenPath = argv[++i];
-        else return usage();
+        if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc) {
+            listenPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--ready-fd") == 0 && i + 1 < argc) {
+            if (!parseReadyFd(argv[++i], readyFd)) return usage();
+        } else {
+            return usage();
+        }
     }
     if (listenPath) {
         options.socketFd = listenOn(listenPath);
         if (options.socketFd < 0) return 1;
+        if (readyFd >= 0) announceReady(readyFd);
         return kivora::inputd::runService(options);
+    }
+    // The service manager's socket takes connections before the helper runs.
+    if (readyFd >= 0) {
+        std::fprintf(stderr, "kivora-inputd: --ready-fd needs --listen\n");
+        return usage();
     }
     int n = sd_listen_fds(1);
     if (n != 1) {
